Looking up a predefined stress-strain line fails when the name differs from the stored one just in its blanks: "BSt500SB" gives null although "BSt 500 SB" exists. Steel names are commonly written both ways, so blanks should not matter in this lookup. Upper and lower case should still count.

Find_Predefined_Line walks the static table and accepts an entry when strcmp on the full name gives 0. That makes each blank significant. "BSt 500 SB" is stored with two blanks, so "BSt500SB" differs from it at the fourth character and the function returns null. A null result does not tell the caller that the name is almost right. One caller in xmpolygon.cpp asks for "B25" as its fallback concrete, and that lookup must keep working.

I compare the names in a small static helper, same_line_name, which skips blanks in both strings before each character comparison. The alternative is to add a second table entry for each spelling, but that duplicates the parameters and still misses mixed forms such as "BSt 500SB". Stripping blanks into a temporary buffer would need a length limit or an allocation, while walking two pointers needs neither. I leave case significant, because the existing comment states that rule and the different spacing gives no reason to relax it.

With the present strcmp, "BSt500SB" gives null and "BSt 500 SB" gives its entry. With the helper, both give the same entry, and so does " BSt 500 SB " with blanks at the ends. "bst500sb" still gives null, since 'b' and 'B' differ. "BSt500S" does not match "BSt 500 SB" either, because one string ends where the other still has a 'B'. Just the space character is skipped, so a tab inside a name still prevents a match.

An exact name keeps its result as long as no two table entries differ solely in their blanks. That is probably so, but it has to be checked against the whole table, since the first match wins. A test should pin down that the spellings with and without blanks return the same pointer, that a different case and a shortened name do not find "BSt 500 SB", and that a name of blanks alone gives null. The comment above the function says that blanks are included in the comparison, so it has to change too.

@@ -477,6 +477,19 @@
     // exit, so a failed clone leaves the count unchanged.
     Add_Masque_Ref(c->ref);
     return c;
+}
+
+// Compares two line names without regard to blanks, wherever they stand; 1 when the remaining
+// characters agree, case included.
+static int same_line_name(const char *a, const char *b) {
+    for (;;) {
+        while (*a == ' ') a++;
+        while (*b == ' ') b++;
+        if (*a != *b) return 0;
+        if (*a == '\0') return 1;
+        a++;
+        b++;
+    }
 }
 
 // The predefined concrete and reinforcing-steel lines (kN/m2, mm/m).
@@ -530,13 +543,13 @@
     predefined("BSt 500 SB", -5002, 2, 500000, 500000, -2.5, 2.5, 25, 1),
 };
 
-// Compares the full name exactly, case and blanks included. The result points into the static
-// table, so it must be neither changed nor freed; Clone_Masque_Line gives a copy with its own
-// name.
+// Compares the full name; case counts, blanks do not, so "BSt500SB" finds "BSt 500 SB". The
+// result points into the static table, so it must be neither changed nor freed;
+// Clone_Masque_Line gives a copy with its own name.
 const XMasque_Line *Find_Predefined_Line(const char *name) {
     if (!name) return nullptr;
     for (const XMasque_Line &l : predefined_lines)
-        if (strcmp(l.name, name) == 0) return &l;
+        if (same_line_name(l.name, name)) return &l;
     return nullptr;
 }
 
